The turn flow tests do not check how a deal ends when the human gives it up by dropping. A wrong caption, a wrong winner or money paid to the wrong seat after his Drop would go unnoticed here. Please cover the human dropping as the dealer, dropping after he has already bet, dropping while two computer seats are still in the deal, and dropping in a svara re-deal. Each case should pin the seat captions, the winner on the status line, the human's money and the winner's money, and show that no message or question appears.

The slot list names tests for a deal won by opening, for a computer's Open that turns into a Drop, for a tie and for repeated svaras. None of the slots around the two places I extend is about the human leaving a deal himself. Dropping is one of his three basic decisions, and it settles the money differently from an Open: he pays nothing more, and another seat collects the pot. I want that outcome stated in numbers.

The ordinary deal comes in three variants that share the same ending, so I write one data-driven test, humanDrops, with a row for each. The rows differ in the number of players, the first dealer, whether the human bets before he drops, and the expected captions and sums. Three separate tests would repeat the same run of checks. The svara re-deal needs a tie first and a different way of scripting the cards, so forcing it into the same table would add branches that serve a single row. It becomes its own test, humanDropsInSvaraRedeal.

In the row where he is the dealer, each of the two seats pays a stake of 1 and the computer bets 1, so the pot is 3. The human then drops. He should hold 50 - 1 = 49, and seat 1 should hold 50 - 2 + 3 = 51. In the row where he bets first, both seats have paid a stake and a bet, so the pot is 4, and the result is 48 for him and 52 for the winner. Under the present lines neither result is checked; under the new ones a pot paid to the wrong seat fails on the money comparison.

The third row has three players, with seat 2 dealing and the human acting first. His Drop must not end the deal, because two computer seats are still in it. Seat 1 holds a weak hand and drops as well, which leaves the dealer alone with a pot of three stakes. The dealer should therefore end with 50 - 1 + 3 = 52, and its caption should still begin with "Dealer", since it never has to decide. This row catches a flow that stops at the human's Drop instead of passing the turn on.

I give the human strong cards on purpose: 77 points in the two-player rows and 21 in the third. If the program compared hands although he has left the deal, the 77 would beat the computer's 21 and the status line would name him. With a weak hand in his seat, that mistake would produce the right winner by accident. In every row the winner sits in the last seat, so the test derives its index from the number of players, and the expected name comes from the shared list of default names.

Before the Drop, the test checks that the current seat is the human's. Without that check, a deal that had already ended could make a later failure hard to read. The captions are compared as a list, so a dropped seat that wrongly shows its points is also caught, as is a winner that shows none.

For the re-deal I start from a tie at 20. Two stakes and two bets of 1 lie on the table, and nobody pays a stake again. Seat 1 bets 1 more, which makes 5, and then the human drops. He has paid 2 in all and keeps 48, while seat 1 has paid 3 and ends with 50 - 3 + 5 = 52. The test also requires that no svara is pending afterwards, because a single remaining seat cannot tie.

Nothing in the program has to change for this. The new checks go through the same buttons, captions and seat records that the neighbouring tests use. The message and question lists must stay empty, since a Drop is an ordinary decision and both players keep plenty of money. The exact sums depend on the computer betting 1 with the scripted 21 and 20, which the neighbouring tests probably rely on as well.

@@ -60,9 +60,12 @@
  private slots:
   void dealEndsByDrops();
   void openWithWinner();
+  void humanDrops_data();
+  void humanDrops();
   void computerFirstSetOpenBecomesDrop();
   void tieMakesSvaraForTiedHuman();
   void repeatedSvara();
+  void humanDropsInSvaraRedeal();
   // Qt Test pairs a slot ending in _data with the slot of the same name and runs that test once
   // for each row, so the two names must change together.
   void svaraOfferToOutsider_data();
@@ -130,6 +133,55 @@
   QCOMPARE(form.Table().LB_ManMoney->Caption(), QStringLiteral("Money 52"));
   QCOMPARE(Seat(program, 1).Money, 48);
   QVERIFY(program.Interaction.Messages.isEmpty());
+}
+
+void TurnFlowTest::humanDrops_data() {
+  QTest::addColumn<int>("players");
+  QTest::addColumn<int>("firstDealer");
+  QTest::addColumn<bool>("betsFirst");
+  QTest::addColumn<QStringList>("labels");
+  QTest::addColumn<int>("money");
+  QTest::addColumn<int>("winnerMoney");
+
+  // Two stakes and the computer's bet make 3.
+  QTest::newRow("as dealer") << 2 << 0 << false << QStringList{"Drop", "My bet 1 peso\rI have 21"} << 49 << 51;
+  // Both seats have paid a stake and a bet, so the pot is 4.
+  QTest::newRow("after a bet") << 2 << 1 << true << QStringList{"Drop", "My bet 1 peso\rI have 21"} << 48 << 52;
+  // The deal goes on without him until seat 1 drops too; the dealer takes three stakes.
+  QTest::newRow("others play on") << 3 << 2 << false << QStringList{"Drop", "Drop", "Dealer\rI have 77"} << 49 << 52;
+}
+
+// The human's hand is strong in every row: once he has dropped, his points must not count.
+void TurnFlowTest::humanDrops() {
+  QFETCH(int, players);
+  QFETCH(int, firstDealer);
+  QFETCH(bool, betsFirst);
+  QFETCH(QStringList, labels);
+  QFETCH(int, money);
+  QFETCH(int, winnerMoney);
+  TTestProgram program(GameIni(players, 50));
+  StartGame(program, firstDealer);
+  if (players == 3) {
+    ScriptDeal(program, {Aces, Hand21, Weak1});  // seat 2 deals, then 0, then 1
+  } else if (firstDealer == 0) {
+    ScriptDeal(program, {Aces, Hand21});
+  } else {
+    ScriptDeal(program, {Hand21, Aces});
+  }
+  TForm_m& form = program.Main();
+  form.Table().NGameB->click();
+  if (betsFirst) form.Table().PL->click();
+  QCOMPARE(program.Session().Game().Current, program.Session().Game().Human);
+  form.Table().UP->click();
+
+  QVERIFY(!program.Session().Game().DealActive);
+  QCOMPARE(SeatLabels(program).mid(0, players), labels);
+  const int winner = players - 1;  // the last seat in every row
+  QCOMPARE(form.Table().LB_Man->Caption(), QStringLiteral("Winner is %1").arg(Names[winner]));
+  QCOMPARE(form.Table().LB_ManMoney->Caption(), QStringLiteral("Money %1").arg(money));
+  QCOMPARE(Seat(program, winner).Money, winnerMoney);
+  QVERIFY(program.Interaction.Messages.isEmpty());
+  QVERIFY(program.Interaction.Questions.empty());
 }
 
 // A seat that is not the dealer may not open in the first set: its Open is shown as a Drop.
@@ -216,6 +268,29 @@
   // The human paid his stake, the first opening bet and one more in each of three re-deals, 5 in
   // all. The last round brings the pot from 8 to 10, so he ends with 55.
   QCOMPARE(Seat(program, 0).Money, 50 - 1 - 1 - 3 * 1 + 10);
+}
+
+void TurnFlowTest::humanDropsInSvaraRedeal() {
+  TTestProgram program(GameIni(2, 50));
+  StartGame(program, 0);
+  ScriptDeal(program, {Hand20, Other20});
+  TForm_m& form = program.Main();
+  form.Table().NGameB->click();
+  form.Table().VS->click();
+  ScriptSvaraDeal(program, {Other20, Hand20});  // seat 1 first, then the human
+  form.Table().NGameB->click();
+  QVERIFY(program.Session().Game().SvaraDeal);
+  form.Table().UP->click();
+
+  QVERIFY(!program.Session().Game().DealActive);
+  QVERIFY(!program.Session().Game().SvaraPending);
+  QCOMPARE(SeatLabels(program).mid(0, 2), (QStringList{"Drop", "My bet 1 peso\rI have 20"}));
+  QCOMPARE(form.Table().LB_Man->Caption(), QStringLiteral("Winner is Diru"));
+  // The tie left 4 on the table and seat 1 bet 1 more, so it takes 5 after paying 3.
+  QCOMPARE(Seat(program, 0).Money, 48);
+  QCOMPARE(Seat(program, 1).Money, 50 - 3 + 5);
+  QVERIFY(program.Interaction.Messages.isEmpty());
+  QVERIFY(program.Interaction.Questions.empty());
 }
 
 void TurnFlowTest::svaraOfferToOutsider_data() {
